Several render tests can pass while the behaviour in their names is broken. The mesh list test misses a renderer that is not listed again on re-enabling, a double entry, or another renderer's entry being dropped. The camera test never has two marked cameras. The reach cases are each along one axis. The burst test tries no time scale between 0 and 1 and would miss pieces that drift while frozen. The random number test never confirms that a burst was thrown. The trail test's first fast step runs backwards, and point order is unchecked. Tighten these tests without losing any present check.

These tests share one weakness: the wrong behaviour that a test's name rules out can still satisfy its checks. Nothing here suggests that the engine itself is wrong. What needs fixing is the logic of the tests, so I keep to what the engine's headers promise and expect nothing that depends on a private detail of the implementation.

The mesh list test has the clearest hole. It disables the renderer, sees it gone, enables it again, and then deactivates the object without looking at the list in between. If enabling did not put the renderer back, the following expectation that it is absent would hold for the wrong reason. The later `SetActive(true)` could then list it, and the whole sequence would pass. A check directly after `mesh.SetEnabled(true)` closes this hole.

The helper hides a second fault. `Listed` uses `std::find`, so it gives the same answer for one entry as for two, and a renderer listed twice would be drawn twice. I replace it with `TimesListed`, which returns `std::count`, and compare the result with 1 or 0. For a list holding the same mesh twice, the present helper returns true and the check passes, while the count is 2 and the new check fails. Expecting 0 means exactly what the old false did, so no check becomes weaker.

The test also holds just one mesh, so a removal that cleared the entire list would look correct. I add a neighbour that stays live while the box is disabled, deactivated and destroyed, and check that it is still listed once after each of those. Once the box is destroyed the list must have size 1. The existing check that the list ends up empty stays, but it now comes after the neighbour has been destroyed too and another frame has been stepped. I never look up the destroyed mesh by its address, because the size and the neighbour's count already settle the question.

The name of that test also says "on an active object", so I switch the renderer off and on while its object is inactive and expect it to stay out of the list. `Component` documents that a component counts as live only when it is enabled on an object active in the hierarchy, so this follows from the contract.

For cameras, the name promises the first marked one, but only `second` is ever marked. A search that returned the last marked camera would give the same answers. Marking `first` as well, while both are enabled, separates the two: the first marked camera is `first`, the last is `second`. I unmark `first` again straight afterwards, because the existing fallback check is meant to reach a camera with no mark. After both have been disabled, I bring `first` back alone and then `second`. The answer must be `first` and then `second`, which shows that a mark survives being disabled. I avoid re-enabling two marked cameras, since which one then counts as first probably depends on whether order follows creation or enabling.

The reach cases need a target off the axes. Every present end point has a single nonzero component, so a limit applied to each component separately would pass. With `longest` 2.5 and an end of (3, 0, 4), the gap is 5 long and must be halved to (1.5, 0, 2). Limiting by component would give (2.5, 0, 2.5), which points elsewhere. I also add a target at the pivot, where the span must be zero and a careless normalisation would divide by zero. A half-size skin completes the set: a limit of 1.6 at scale 0.5 is 0.8, so a target at -1 is held to -0.8. I put these before the existing last case, because the comment on the 2.08 limit refers to that position.

In the burst test, the frozen second is judged by the live count and the object's active flag. Pieces whose ages stand still but whose positions keep changing would still number 12. I copy the pieces before setting the time scale to 0, and afterwards compare each position and age with the copy. Exact equality is appropriate here, because a step of zero seconds adds nothing to a position or an age.

The time scale in that test takes only the values 0 and 1. An effect that stops at 0 but otherwise runs on real time would satisfy both. Running at half speed for 0.3 real seconds gives about 0.15 scaled seconds. The shortest life is 0.2 and the longest 0.3, so on the scaled clock all 12 pieces are alive, and on real time all of them would have expired. That makes the two outcomes as far apart as they can be, which is why I prefer 0.3 to a shorter stretch.

That moment also mends the distance check. At present, distance is asked only of the pieces that survive to 0.2 seconds, and the loop would pass without checking anything if none did. At 0.15 none may have expired, so I require every piece to be alive and to have moved. I keep the later loop as well: a further 0.05 seconds at full speed brings the scaled time to 0.2, so its comment stays true. `StepSeconds` runs whole frames and may overshoot by one, but a frame at half speed is under 0.01 scaled seconds, which leaves a safe margin below 0.2.

The random number test compares two generators after `Emit`, but an `Emit` that did nothing would leave them equal too. Asserting 40 live pieces first rules that out. I also give the burst two colours and a spin, since choosing a colour or a tumbling axis is a likely place for a stray draw from the game's generator. I move the pieces by 0.1 seconds too, so the check covers a burst in flight as well as its launch. The comment there names only `Emit`, so it has to mention the movement as well.

The trail test has a small error in its own motion. The slow part leaves the object at a small positive x, and the first fast pass then sets x to 0, which is a step backwards. If the slow part ends at 0.09, that step is 5.4 units per second and not the 12 in the comment. Using `Translate` with 0.2 per frame continues from wherever the object is, so every fast frame really runs at 12 and in one direction. This also makes the order of the points predictable.

With that in place I can check that each older point lies behind the newer one and is at least as old. I allow equal ages, because the trail may lay two points in the frame where it starts. I also move the object slowly for three frames after the fast part and require that the number of points never grows. The existing ending stands still, which does not show what slow motion does to a trail already laid. After ten fast frames the first slow frame falls at about 0.18 seconds, before the 0.2 second limit, so a wrongly laid point would raise the count at once. The final wait and its expectation of zero points stay as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-bool Listed(const std::vector<engine::MeshRenderer*>& list, engine::MeshRenderer* mesh) {
-  return std::find(list.begin(), list.end(), mesh) != list.end();
+// How often, not only whether: a renderer listed twice would be drawn twice.
+auto TimesListed(const std::vector<engine::MeshRenderer*>& list, engine::MeshRenderer* mesh) {
+  return std::count(list.begin(), list.end(), mesh);
 }
 
 TEST(SkinPart, AReachingPartStretchesToItsTargetButNoFurtherThanItsLongest) {
@@ -33,6 +34,9 @@
       {0, 1, {0, 0, 5}, {0, 0, 5}},      // no limit
       {1.6f, 1, {0, 0, 1.2f}, {0, 0, 1.2f}},  // within it
       {1.6f, 1, {0, 0, 4}, {0, 0, 1.6f}},     // held to it, still pointing at the target
+      {2.5f, 1, {3, 0, 4}, {1.5f, 0, 2}},     // off the axes: the length is held, not each component
+      {1.6f, 1, {0, 0, 0}, {0, 0, 0}},        // the target at the pivot: no length to divide by
+      {1.6f, 0.5f, {0, 0, -1}, {0, 0, -0.8f}},  // a smaller skin reaches less far
       {1.6f, 1.3f, {0, 3, 0}, {0, 2.08f, 0}}, // a bigger skin reaches further
   };
   for (const Case& c : cases) {
@@ -49,19 +53,33 @@
   testing_support::TestEngine t;
   auto& object = t.scene().CreateObject("Box");
   auto& mesh = object.AddComponent<engine::MeshRenderer>();
+  // Stays live while the box comes and goes: taking one renderer out must leave the other in.
+  auto& neighbourObject = t.scene().CreateObject("Neighbour");
+  auto& neighbour = neighbourObject.AddComponent<engine::MeshRenderer>();
   auto& system = t.scene().System<engine::RenderSystem>();
-  EXPECT_TRUE(Listed(system.meshes(), &mesh));
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 1);
   mesh.SetEnabled(false);
-  EXPECT_FALSE(Listed(system.meshes(), &mesh));
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 0);
+  EXPECT_EQ(TimesListed(system.meshes(), &neighbour), 1);
   mesh.SetEnabled(true);
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 1);
   object.SetActive(false);
-  EXPECT_FALSE(Listed(system.meshes(), &mesh));
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 0);
+  EXPECT_EQ(TimesListed(system.meshes(), &neighbour), 1);
+  // The renderer's own switch does not list it while its object is inactive.
+  mesh.SetEnabled(false);
+  mesh.SetEnabled(true);
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 0);
   object.SetActive(true);
-  EXPECT_TRUE(Listed(system.meshes(), &mesh));
+  EXPECT_EQ(TimesListed(system.meshes(), &mesh), 1);
   // Unlike the switches above, destruction is given a frame to take effect before the list is
   // checked.
   t.scene().Destroy(object);
   t.StepFrames(1);
+  EXPECT_EQ(system.meshes().size(), 1u);
+  EXPECT_EQ(TimesListed(system.meshes(), &neighbour), 1);
+  t.scene().Destroy(neighbourObject);
+  t.StepFrames(1);
   EXPECT_TRUE(system.meshes().empty());
 }
 
@@ -72,6 +90,12 @@
   auto& system = t.scene().System<engine::RenderSystem>();
   EXPECT_EQ(system.mainCamera(), &first);
   second.isMain = true;
+  EXPECT_EQ(system.mainCamera(), &second);
+  // With both marked the earlier one wins.
+  first.isMain = true;
+  EXPECT_EQ(system.mainCamera(), &first);
+  // Unmarked again, so that the fallback below has to settle for a camera without a mark.
+  first.isMain = false;
   EXPECT_EQ(system.mainCamera(), &second);
   second.SetEnabled(false);
   EXPECT_EQ(system.mainCamera(), &first);
@@ -79,6 +103,11 @@
   // The second camera is still marked main, but with both disabled there is nothing to fall back
   // on.
   EXPECT_EQ(system.mainCamera(), nullptr);
+  // The mark outlives being disabled: the first camera leads only until the second is live again.
+  first.SetEnabled(true);
+  EXPECT_EQ(system.mainCamera(), &first);
+  second.SetEnabled(true);
+  EXPECT_EQ(system.mainCamera(), &second);
 }
 
 TEST(ParticleSystem, ABurstFliesOnTheScaledClockThenHandsItsObjectBack) {
@@ -94,14 +123,31 @@
   t.StepFrames(1);
   burst.SetEnabled(true);
   EXPECT_EQ(burst.aliveCount(), 12);
+  // A copy to compare with: the count alone would miss pieces that drift while their ages stand.
+  const auto launched = burst.particles();
   t.engine().SetTimeScale(0);
   // More than three times the longest life, so a burst running on unscaled time would be gone by
   // now.
   t.StepSeconds(1);
   EXPECT_EQ(burst.aliveCount(), 12) << "frozen while the clock stands";
   EXPECT_TRUE(object.activeSelf());
+  ASSERT_EQ(burst.particles().size(), launched.size());
+  for (size_t i = 0; i < launched.size(); ++i) {
+    EXPECT_EQ(burst.particles()[i].position, launched[i].position) << i;
+    EXPECT_EQ(burst.particles()[i].age, launched[i].age) << i;
+  }
+  // 0.3 seconds at half speed are 0.15 of scaled time, short of the shortest life of 0.2, so every
+  // piece is still flying. On unscaled time even the longest life would be over.
+  t.engine().SetTimeScale(0.5f);
+  t.StepSeconds(0.3);
+  EXPECT_EQ(burst.aliveCount(), 12);
+  for (const auto& p : burst.particles()) {
+    EXPECT_LT(p.age, p.life);
+    EXPECT_GT((p.position - Vector3{0, 1, 0}).magnitude(), 0.01f);
+  }
+  // Brings the scaled time to 0.2 seconds.
   t.engine().SetTimeScale(1);
-  t.StepSeconds(0.2);
+  t.StepSeconds(0.05);
   for (const auto& p : burst.particles()) {
     // Lives run from 0.2 to 0.3 seconds, so after 0.2 some particles may have expired; the
     // distance is asked only of those still alive.
@@ -120,9 +166,15 @@
   testing_support::TestEngine with, without;
   auto& burst = with.scene().CreateObject("Stars").AddComponent<engine::ParticleSystem>();
   burst.count = 40;
+  // Colours and spin give each piece more to choose at random.
+  burst.colors = {engine::Color::red(), engine::Color::green()};
+  burst.spin = 180;
   burst.Emit();
-  // Two fresh engines draw the same sequence, so the next numbers match only if Emit took none
-  // from the game's generator.
+  // A burst that threw nothing would leave the generator alone too.
+  ASSERT_EQ(burst.aliveCount(), 40);
+  burst.Simulate(0.1f);
+  // Two fresh engines draw the same sequence, so the next numbers match only if neither throwing
+  // the burst nor moving it took any from the game's generator.
   EXPECT_EQ(with.engine().random().NextInt32(), without.engine().random().NextInt32());
 }
 
@@ -159,14 +211,30 @@
     t.StepFrames(1);
   }
   EXPECT_EQ(trail.pointCount(), 0);
+  // Carries on from where the slow part stopped, so that every step has the same length and
+  // direction, the first one included.
   for (int i = 0; i < 10; ++i) {
-    object.transform().SetPosition({static_cast<float>(i) * 0.2f, 0, 0});  // 12 units per second
+    object.transform().Translate({0.2f, 0, 0});  // 12 units per second
     t.StepFrames(1);
   }
   // Ten frames at 60 per second last about 0.17 seconds, less than the 0.2 a point lives, so none
   // has faded yet. Index 0 is the newest point, at the object itself.
   EXPECT_GE(trail.pointCount(), 8);
   EXPECT_EQ(trail.PointAt(0).position, object.transform().position());
+  // From there the points run back along the path, each no younger than the one before it.
+  for (int i = 1; i < trail.pointCount(); ++i) {
+    EXPECT_LT(trail.PointAt(i).position.x, trail.PointAt(i - 1).position.x) << i;
+    EXPECT_GE(trail.PointAt(i).age, trail.PointAt(i - 1).age) << i;
+  }
+  // Slowing down lays no more points, even with a ribbon already there. The first of these frames
+  // comes before any point has faded, so a point laid in it would show in the count.
+  int laid = trail.pointCount();
+  for (int i = 0; i < 3; ++i) {
+    object.transform().Translate({0.01f, 0, 0});  // 0.6 units per second
+    t.StepFrames(1);
+    EXPECT_LE(trail.pointCount(), laid) << i;
+    laid = trail.pointCount();
+  }
   t.StepSeconds(0.3);
   EXPECT_EQ(trail.pointCount(), 0);
 }
